Several tests of the line calculator check only part of the results they look at, so a wrong value could pass. LineResults never looks at the value text that CalcLineValue returns for a line that succeeds. ValueReader checks where reading stops but, except for one input, not the number read, and it ignores CalcIsNumber. The line-break test ignores the error of a line, even where its comment says the line is refused. The comparison with the reference skips the success flag and the check of the normalised line. These tests should check those results too, with the existing expectations kept.

The weakness is the same in four tests: each calls a function that returns several results, compares some of them and drops the rest. A test like that stays green when a dropped result is wrong. These are tests of a calculator whose total goes back into an amount or quantity field, so the number itself is the last thing they should leave unchecked.

ValueReader is the clearest case. Its table pairs a text with a stop position, and the loop compares only `CalcReadValue(...).stop`. The value is compared once, after the loop, for "-2.5E1". Take "1E-6": today the test requires stop 0 and nothing else, so a reader that lost the sign of the exponent and returned 1000000 would pass. With the value in the table, the same input must give 0.000001, and 1000000 fails. Likewise "+.5" must read as 0.5, not merely be read to its end.

I keep one table rather than splitting accepted and refused texts, because the stop position already tells them apart. The header says that `stop` is 0 when the whole text was read, but it promises nothing about `value` otherwise. For a refused text such as "12a" I therefore compare only the stop position, which remains 3, and the 0.0 in its row is a filler. A comment on the column says so, since a reader could otherwise take it for an expectation.

The separate assertion for "-2.5E1" becomes a row of that table. It still requires -25.0 and now also requires that the whole text is read. For each accepted text I also expect the `overflow` flag to be false, because all these numbers are well within the range of a double. I do not add an overflowing text, since the header does not say what `stop` or `value` hold in that case, and I don't want to pin a guess.

CalcIsNumber belongs in the same loop. The header defines it as true when the whole text reads as a number, which is exactly the condition that the stop position is 0. Comparing it with `c.stop == 0` covers both answers without another column: "12.5" must be a number, while "1e", where reading stops at position 2, must not. The empty text, with stop 1, must not count as a number either.

In LineResults the cell text comes from CalcRecalculate, while the error and the `ok` flag come from a separate call of CalcLineValue. The `value` of that second result is never read. If CalcLineValue returned an empty value with no error, the assertions on that result would still pass, and only the cell assertion could notice, provided the sheet uses the same value. For a line that succeeds, the value is a complete number and has no trailing operator to drop, so it must equal the cell text. I can reuse the expected cell and need no new column.

I deliberately limit that comparison to lines without an error. CalcRecalculate drops an unfinished trailing operator from the cell, whereas CalcLineValue returns the normalised or reduced text on failure, so the two may differ for an unfinished line. Demanding equality there would state something the header does not promise. The comment above the table explains what the columns mean, so it has to mention the value as well.

The line-break test has a row for "(1+2)\n3" whose comment says the check refuses the line, but the loop compares only the cell, "(1+2)3". An unchanged cell does not say why the line was left alone: it could have failed with kCalcErrNotANumber and the test would still pass. With an error column, this row must report the text that names ")3" as the illegal pair, and the four other rows must report no error. So "1\r\n2+3" has to give 15 and also succeed. I ask CalcLineValue for the error, because the total of a sheet has an error text of its own, and the row is about the line itself.

The random comparison has a smaller gap. It compares the value, the error and the normalised text with the reference, then the results of the reduction steps, but neither `ok` nor the result of CheckCalcLine. An evaluator that set the right error and left `ok` true would agree with the reference by today's measure. Both evaluators return the same result type, and the reference has its own version of the check, so comparing both is direct. I run the check on the normalised text `n`, because that is the input the header describes for it. A mismatch in the check then appears under its own assertion.

I leave the reader out of the random comparison. Its behaviour on arbitrary pieces, especially beyond the range of a double, is less clearly specified, and the table pins it on inputs whose answers follow from its description. The program needs no change for any of this: the new expectations rest on the header and on results the tests already establish. What remains to confirm is that they pass when the tests are built and run, and a failure there would point to a real disagreement rather than a reason to loosen a check.

@@ -15,7 +15,8 @@
     QStringLiteral("非法字串：\r(*  (/  *)  /)  +)  -)  +*  +/  -*  -/  *+  *-  */  /+  /-  /*");
 
 // Each line as typed or pasted into one calculator line: the text its result cell shows, and the
-// error of CalcLineValue (empty when the line reduces to a number).
+// error of CalcLineValue (empty when the line reduces to a number; its value is then the text of
+// the cell).
 TEST(CalcCore, LineResults) {
     const struct {
         const char* line;
@@ -74,6 +75,9 @@
         const CalcLineResult line = CalcLineValue(U(c.line));
         EXPECT_EQ(line.error, c.error) << c.line;
         EXPECT_EQ(line.ok, c.error.isEmpty()) << c.line;
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(line.value, U(c.cell)) << c.line;
+        }
     }
 }
 
@@ -104,14 +108,32 @@
     const struct {
         const char* text;
         int stop;
-    } cases[] = {
-        {"12.5", 0},  {" -3", 0}, {"+.5", 0}, {"1e5", 0}, {"1E-6", 0}, {"12a", 3},
-        {"1.2.3", 4}, {"", 1},    {"-", 2},   {"a", 1},   {"1e", 2},   {"5+3", 2},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CalcReadValue(QString::fromLatin1(c.text)).stop, c.stop) << c.text;
-    }
-    EXPECT_DOUBLE_EQ(CalcReadValue(QStringLiteral("-2.5E1")).value, -25.0);
+        double value;  // compared only when the whole text is read (stop 0)
+    } cases[] = {
+        {"12.5", 0, 12.5},
+        {" -3", 0, -3.0},
+        {"+.5", 0, 0.5},
+        {"1e5", 0, 100000.0},
+        {"1E-6", 0, 0.000001},
+        {"-2.5E1", 0, -25.0},
+        {"12a", 3, 0.0},
+        {"1.2.3", 4, 0.0},
+        {"", 1, 0.0},
+        {"-", 2, 0.0},
+        {"a", 1, 0.0},
+        {"1e", 2, 0.0},
+        {"5+3", 2, 0.0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const CalcRead read = CalcReadValue(text);
+        EXPECT_EQ(read.stop, c.stop) << c.text;
+        EXPECT_EQ(CalcIsNumber(text), c.stop == 0) << c.text;
+        if (c.stop == 0) {
+            EXPECT_DOUBLE_EQ(read.value, c.value) << c.text;
+            EXPECT_FALSE(read.overflow) << c.text;
+        }
+    }
 }
 
 TEST(CalcCore, TotalsJoinTheLines) {
@@ -172,22 +194,26 @@
     const struct {
         QString line;
         const char* cell;
-    } cases[] = {
-        {QStringLiteral("\n1+1\r"), "2"},
-        {QStringLiteral("2*\n(1+1)\r"), "4"},
-        {QStringLiteral("1\r\n2+3"), "15"},
-        {QStringLiteral("(1+2)\n3"), "(1+2)3"},  // the line is "(1+2)3": refused by the check
-        {QStringLiteral("5\u2028-2"), "3"},
+        QString error;
+    } cases[] = {
+        {QStringLiteral("\n1+1\r"), "2", {}},
+        {QStringLiteral("2*\n(1+1)\r"), "4", {}},
+        {QStringLiteral("1\r\n2+3"), "15", {}},
+        // The line is "(1+2)3": refused by the check.
+        {QStringLiteral("(1+2)\n3"), "(1+2)3", QStringLiteral("非法字串：\r)3")},
+        {QStringLiteral("5\u2028-2"), "3", {}},
     };
     for (const auto& c : cases) {
         const CalcSheet sheet = CalcRecalculate({c.line});
         EXPECT_EQ(sheet.results.front(), QString::fromUtf8(c.cell)) << c.line.toStdString();
+        EXPECT_EQ(CalcLineValue(c.line).error, c.error) << c.line.toStdString();
     }
     EXPECT_EQ(NormalizeCalcLine(QStringLiteral("\n1+1\r")), QStringLiteral("1+1"));
 }
 
-// The linear evaluator gives every line the same value, error and steps as the straightforward
-// rescanning one: random lines over the characters that matter, including unreduced pieces.
+// The linear evaluator gives every line the same value, error, success flag, check and steps as
+// the straightforward rescanning one: random lines over the characters that matter, including
+// unreduced pieces.
 TEST(CalcCore, AgreesWithReference) {
     // Lines of every shape, then chains of sums with stretches that are no numbers between them.
     const QString alphabets[] = {QString::fromUtf8("0123456789.+-*/()eEx  +-*/(）12"),
@@ -209,8 +235,10 @@
             const CalcLineResult ref = calcref::RefCalcLineValue(line);
             ASSERT_EQ(mine.value, ref.value) << shown;
             ASSERT_EQ(mine.error, ref.error) << shown;
+            ASSERT_EQ(mine.ok, ref.ok) << shown;
             const QString n = NormalizeCalcLine(line);
             ASSERT_EQ(n, calcref::RefNormalizeCalcLine(line)) << shown;
+            ASSERT_EQ(CheckCalcLine(n), calcref::RefCheckCalcLine(n)) << shown;
             for (const auto& [a, b] :
                  {std::pair{CalcLineBrackets(n), calcref::RefCalcLineBrackets(n)},
                   std::pair{CalcLineMulDiv(n), calcref::RefCalcLineMulDiv(n)},
